The support agent's end-to-end test exercises a single server connection. The only time that connection closes is in teardown, when the agent has already been told to stop. Nothing checks that the agent comes back after losing the server, or that the one-time code already read out to a technician still lets them in afterwards.

Please cover that situation: the server drops a registered agent before any technician connects, the agent registers again by itself, and a viewer using the original code gets a working session. The existing checks on wrong and right codes must stay.

The present test does everything in one body. It makes a support config, copies the one-time code out of `clear_password`, starts `support_connection_loop` through `std::async`, accepts one connection, answers the `Register` message with `ServerMsg::Registered`, and then lets viewers in. The setup even chooses a `reconnect_pause` of 50ms, yet the body never gives the loop a reason to use it, because the connection it accepts stays up until the test is over.

The one place where the connection does close is `TearDown`. There `stop` becomes true first, so `keep_running`, which returns `!stop.load()`, already answers false when the loop notices the loss. That is right for shutting down, but it means that the loss with `keep_running` still true is never tried. If the agent failed to come back, or came back expecting another code, this test would still pass.

That case matters more in support mode than it may seem. The code goes from the person at the machine to the technician, probably by voice, and a short network failure can fall between reading it out and typing it in. The config and the state are each created once, from the same code, and handed to the loop once, so I expect the code to hold for the whole run of the agent and not for one connection. A test should pin down that expectation.

A second test needs the same start and the same registration handshake, and it needs the handshake twice. Copying some twenty-five lines of setup would let the two copies drift apart, so I move the setup into the fixture. `start_agent` makes the config and runs the loop, and `accept_and_register` takes one connection and registers it under a given connection ID. They are separate because a reconnection repeats the second step without the first. Starting a second loop would prove nothing about recovery.

I considered adding the loss to the end of the existing test instead. By then a technician is bound on session `s-1`, and the result would depend on what happens to a live session when signalling goes away, and perhaps on whether a code may be used again after a session. Those are different questions, and I have no grounds in this test for stating their answers. Dropping the connection before any viewer exists keeps the new case to one question: does the code survive a reconnection?

Take a code such as `QRSTUVWX`. Under the present lines the agent registers on `c-1`, the viewer with `ABCDEFGH` is refused, and the viewer with `QRSTUVWX` binds on that same connection. The first test keeps exactly that sequence. In the new test the agent registers on `c-1`, the server side closes the connection while `stop` is false, and `accept_and_register("c-2")` waits up to 20s for the next one. The viewer then presents `QRSTUVWX` on the second connection and has to bind, complete a config round trip and be the one active session.

The wait on `state->snapshot().registered` needs care the second time. The flag may still be true from the first registration, if the loop does not clear it on a loss, so that wait alone is weak evidence. I therefore do not let it carry the case, and I say so in the helper's comment. The evidence comes from three other steps: a new connection must be accepted, a `Register` message must arrive on the new `HostLink`, and the viewer must authenticate through that link. I also leave the `reclaim` value of the second `Register` alone. The agent probably sends back `reclamo`, but that would have to be checked in the agent first.

Moving the setup changes some lifetimes. The code and the shared state become fixture members, because both helpers and both test bodies need them. Until now the state was a local of the test body, so the test's own reference was gone before `TearDown` ran. As a member it would stay alive through `wait_for_host_threads`. I release it just before that call, so that nothing it may own can hold up the wait. The loop's task keeps its own copy, so this release cannot pull the state from under a loop that is slow to end.

The type of the state is whatever `make_support_state` returns, and I declare the member with `decltype` of that call instead of spelling a name. The members go between `stop` and `loop`, which keeps `loop` the last one declared and so the first destroyed. The existing comment about the future's blocking destructor therefore remains true.

Both helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or a missing connection would lead straight to using a null `link`. The checks that move along, on the presence of `clear_password` and its length of 8, now run for both tests. Replacing `link` during the reconnection is safe here, because no viewer has been attached to the old one yet.

Two comments have to follow. The one at the top of the file describes only the technician's authentication, so it should also mention the lost server. The one in `TearDown` should say why `stop` comes first, now that the fixture sees both kinds of loss: with `stop` set the loop has to end, and without it the loop has to connect again.

@@ -1,9 +1,11 @@
 // The support agent serving a technician: it registers with the signalling
 // test server, and a WebRTC test viewer authenticates with the one-time code
-// the window shows, through the same session host as the unattended mode.
+// the window shows, through the same session host as the unattended mode. The
+// code has to hold when the agent loses the server and registers again.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "host/app/screen_setup.h"
 #include "host/config/host_config.h"
@@ -38,7 +40,7 @@
   }
   void TearDown() override {
     // Set before the connection closes, so that `keep_running` already answers false when the loop
-    // notices the loss.
+    // notices the loss: here it must end, not connect again as after a loss during a test.
     stop = true;
     if (link) link->connection().close();
     // The future is valid only if the test got as far as starting the loop; `link` may likewise
@@ -47,43 +49,58 @@
       EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
     }
     link.reset();
+    // Released before the wait, so that nothing the state may own outlives the test.
+    state.reset();
     wait_for_host_threads();
     test::E2EBase::TearDown();
   }
 
+  // Makes a support record, keeps its one-time code in `code` and starts the connection loop.
+  void start_agent() {
+    HostConfig config = new_support_config(server.url(), signer.public_key());
+    ASSERT_TRUE(config.clear_password);
+    // Copied now because `config` is moved into the loop's thread below.
+    code = *config.clear_password;
+    EXPECT_EQ(code.size(), 8u);
+    state = make_support_state(code);
+
+    AgentOptions options;
+    options.session.screen = x11_screen_services();
+    options.session.timings.metrics_period = 400ms;
+    options.session.timings.keepalive_period = 250ms;
+    options.listen_window = 100ms;
+    options.reconnect_pause = 50ms;
+    options.keep_running = [this] { return !stop.load(); };
+    (void)ms_since_start();  // the data channels' epoch: before any session
+    loop = std::async(std::launch::async, [config = std::move(config), agent_state = state,
+                                           options = std::move(options)]() mutable {
+      auto rt = Runtime::single_thread();
+      rt->block_on(support_connection_loop(std::move(config), agent_state, std::move(options)));
+    });
+  }
+
+  // Takes the agent's next connection as `link` and answers its registration. After a reconnection
+  // `registered` may still be set from the time before: the new Register is what counts then.
+  void accept_and_register(const std::string& conn_id) {
+    auto conn = server.accept(20s);
+    ASSERT_NE(conn, nullptr);
+    link = std::make_unique<HostLink>(conn);
+    ASSERT_TRUE(link->wait_for<ClientMsg::Register>());
+    link->send(ServerMsg::Registered{kE2EDevice, conn_id, "reclamo"});
+    ASSERT_TRUE(eventually([&] { return state->snapshot().registered; }));
+  }
+
   std::atomic<bool> stop{false};
+  std::string code;
+  decltype(make_support_state(std::string())) state;  // shared with the loop's thread
   // Declared after `stop`, so destroyed first: a future from std::async blocks in its destructor
   // until the task ends, and the task reads `stop`.
   std::future<void> loop;
 };
 
 TEST_F(SupportSessionE2E, TheTechnicianAuthenticatesWithTheOneTimeCode) {
-  HostConfig config = new_support_config(server.url(), signer.public_key());
-  ASSERT_TRUE(config.clear_password);
-  // Copied now because `config` is moved into the loop's thread below.
-  const std::string code = *config.clear_password;
-  EXPECT_EQ(code.size(), 8u);
-  auto state = make_support_state(code);
-
-  AgentOptions options;
-  options.session.screen = x11_screen_services();
-  options.session.timings.metrics_period = 400ms;
-  options.session.timings.keepalive_period = 250ms;
-  options.listen_window = 100ms;
-  options.reconnect_pause = 50ms;
-  options.keep_running = [this] { return !stop.load(); };
-  (void)ms_since_start();  // the data channels' epoch: before any session
-  loop = std::async(std::launch::async, [config = std::move(config), state, options = std::move(options)]() mutable {
-    auto rt = Runtime::single_thread();
-    rt->block_on(support_connection_loop(std::move(config), state, std::move(options)));
-  });
-
-  auto conn = server.accept(20s);
-  ASSERT_NE(conn, nullptr);
-  link = std::make_unique<HostLink>(conn);
-  ASSERT_TRUE(link->wait_for<ClientMsg::Register>());
-  link->send(ServerMsg::Registered{kE2EDevice, "c-1", "reclamo"});
-  ASSERT_TRUE(eventually([&] { return state->snapshot().registered; }));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_NO_FATAL_FAILURE(accept_and_register("c-1"));
 
   // The wrong code does not get in.
   {
@@ -104,5 +121,23 @@
   EXPECT_EQ(active_sessions().load(), 1u);
 }
 
+TEST_F(SupportSessionE2E, TheCodeStillWorksAfterTheServerConnectionIsLost) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_NO_FATAL_FAILURE(accept_and_register("c-1"));
+
+  // The server drops the agent before any technician came. `stop` is still false, so the loop has
+  // to connect and register again by itself.
+  link->connection().close();
+  ASSERT_NO_FATAL_FAILURE(accept_and_register("c-2"));
+
+  // The code is the one from before the loss.
+  ViewerOptions right;
+  right.password = code;
+  auto viewer = make_viewer("s-1", right);
+  ASSERT_NO_FATAL_FAILURE(open_and_bind(*viewer, token("s-1")));
+  EXPECT_TRUE(config_round_trip(*viewer));
+  EXPECT_EQ(active_sessions().load(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
